Opening a gzip-compressed archive whose end is met while its header table is being read goes through the whole table twice, even when the archive is sound. Small archives pay this on each open. A sound archive of this kind should open after a single pass over its table. An archive whose member data runs past its real end must still be refused with the same status as today.

In readTable, the first scan runs with whatever archive.source.size() says beforehand. For a kgz whose end has not been read, that is only the largest size an indexed archive can have. If reading the table happens to reach the end of the stream, size() then returns the real length, and the present condition sees that it differs from fileSize and calls scan again. The second call exists for one reason, which the comment states: the data must lie within the stream. It still repeats the entire walk, and the gzip source probably has to inflate again from the start, since checkpoints are 4 MiB apart.

The first scan has already put data_offset and size for each member into archive.members, so the question can be answered from there. I add dataWithin to ArchiveMembers, which compares data_offset plus size with a given length for each member. readTable asks it when the length has changed, and scans again only if some member does not fit. The sum is taken in 64 bits, because data_offset is 32 bits wide and the addition should not depend on the width of size.

I could return KOTAR_EDATA directly when a member does not fit, but that would make this check a second authority on what counts as bad data. An empty member, for example, may carry an offset beyond the last byte of the stream, and the table walk may well accept it. Keeping the second scan for doubtful archives leaves that decision and the resulting status where they are now. Another option is to track the furthest data end in take, but that adds work for each member of every archive, including plain ones whose size is known from the start. A short loop over the members, run only when the length has changed, is cheaper overall.

Take a kgz that unpacks to 10240 bytes, with one member at data_offset 2048 and size 5000. Its data ends at 7048. Today the length changes from the upper limit to 10240 and scan runs twice; with the check, 7048 is within 10240 and scan runs once. If the member instead stands at 8192 with size 4096, its data ends at 12288, so dataWithin returns false and the second scan runs with 10240 exactly as it does now, which should give KOTAR_EDATA. Data that ends exactly at 10240 fits, so the comparison has to be less than or equal.

The names are not yet pointed into the pool when dataWithin runs, but it reads only numbers, and finish still runs once after a successful status. I still have to check that the walk uses the file size for nothing beyond the data range and perhaps an estimate of the member count. Tests should pin down a small kgz that opens with the right members, one whose last data ends exactly at the stream's end, one whose data runs past it, and one with an empty last member whose offset lies beyond the end.

@@ -158,6 +158,15 @@
         texts_.clear();
     }
 
+    // Whether the data of every member taken ends within a file of
+    // `fileSize` bytes. An empty member placed past the end counts as
+    // outside too: whether that is allowed is for the table walk to say.
+    bool dataWithin(std::uint64_t fileSize) const {
+        return std::all_of(archive_.members.begin(), archive_.members.end(), [fileSize](const kotar_member& member) {
+            return std::uint64_t{member.data_offset} + member.size <= fileSize;
+        });
+    }
+
     // Takes over the walk's texts and extents, and points every member at
     // its own.
     void finish(kotar::HeaderTable& table) {
@@ -206,8 +215,14 @@
     };
     const std::uint64_t fileSize = archive.source.size();
     int status = scan(fileSize);
-    // A kgz whose reads met its end: its data must lie within it.
-    if (status == KOTAR_OK && archive.source.size() != fileSize) status = scan(archive.source.size());
+    // A kgz whose reads met its end: its data must lie within it. The
+    // members just taken tell whether it does; only when one seems not to
+    // is the table walked (and its front decompressed) again, for the walk
+    // to give the status.
+    if (status == KOTAR_OK) {
+        const std::uint64_t knownSize = archive.source.size();
+        if (knownSize != fileSize && !members.dataWithin(knownSize)) status = scan(knownSize);
+    }
     if (status == KOTAR_OK) members.finish(table);
     return status;
 }
